A scene can carry its own publisher root with configured ad settings. If another behaviour calls `PublisherRoot::Get` before that root has woken, `Get` makes a fresh root with default settings, and the scene's root then destroys itself on waking, so its configuration is lost.

`Get` should return the active root that a loaded scene already holds, even if that root has not woken yet, with an ad component and a reply receiver on its object and the host replying to that object. Inactive roots do not count. With no such root, `Get` should make one as it does today.

`PublisherRoot::Get` knows only two situations. Either `Instance()` returns a root, or `Get` creates an object called `kObjectName`, puts an `AdComponent` and a `NativeMsgReceiver` on it, and adds the root last. The instance is set in `Awake`, so a root that sits in a scene but has not woken is missing from the first check. `Get` then treats the scene as if it had no root at all.

The loss follows in `Awake`. The root that `Get` creates normally wakes as it is added and takes `state.instance`. When the scene's root wakes later, `state.instance` is set and is not `this`, so it destroys its whole game object, including the ad component that somebody configured. This depends only on which object wakes first, which a scene author can hardly be expected to control.

Take a scene whose root carries an `AdComponent` with `m_SimulatedRewards` set to true and `m_CurrentGamePlatformType` set to `Oppo`, and a behaviour that wakes earlier and calls `Get`. Under the present lines it receives a new root whose ad component has the defaults, false and `Hw`, and the configured object is gone by the end of the frame. Under the new lines `Get` finds the scene's root and returns it, so the same caller sees true and `Oppo`. In an empty scene both versions create the object and return its new root.

The natural place for the change is `Get`, between the instance check and the creation. `engine::FindObjectOfType<PublisherRoot>()` searches the objects of the loaded scenes, and the engine creates a scene's objects before it activates them, so a waiting root should be found there. That the search already covers a scene in the middle of loading is probable, but it still has to be checked. The search runs only when there is no instance, so the usual call costs what it does now. I could instead let a configured root replace the generated one in `Awake`, but callers may already hold the generated root or its ad component, and anything done through them would be lost.

Returning the waiting root is not enough; it also has to be claimed at once. Otherwise another root could wake first and take the instance. The condition in `Awake` already allows an early claim, because a root that is itself the instance passes it and carries on. I put the claim into a helper, `Claim`, which sets the instance and calls `SetReceiverObject` with the name of the root's object. `Get` and `Awake` both use it, so a request made before the root wakes already has the right address for its reply. For a root claimed early, `Awake` repeats the claim with the same values.

I leave `DontDestroyOnLoad` to `Awake`. It moves the object to another scene, and doing that from `Get` could disturb a scene load that is still walking its objects, with this root perhaps not yet activated. When a root wakes by itself, the host name is now registered just before the move instead of just after it, which should make no difference because the name does not change.

A scene's root may also lack the other two components. Today's generated root always has both, so code that goes on to use `Ad()` must not start getting null here. A second helper, `AddMissingParts`, adds only what the object does not have, and the creation path uses it too. On a new object it adds the same two components in the same order, still ahead of the root. An inactive root is skipped by the search, which suits this case: it would not wake, so its `Start` would not ask for the language.

A test should place a configured root in a scene after a behaviour that calls `Get` in its `Awake`, then check that the returned root is the scene's, that its settings are intact and that it is still the instance after a frame. A second test should use a waiting root with no other components and expect both to be present. A third should call `Get` with only an inactive root in the scene and expect a new object named `kObjectName`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one publisher object alive across scenes and passes ad requests from it to a platform
- * implementation. The first root to wake claims the instance held in the current context and gives
- * the host its object name for replies; its start then asks for the language and initialises the
+ * implementation. A root claims the instance held in the current context when it is the first to
+ * wake, or earlier when it is asked for while it still waits to wake, and gives the host its object
+ * name for replies; its start then asks for the language and initialises the
  * ad component. That component makes its platform object on demand and forwards each operation to
  * it, and with simulated rewards on, three of the ad calls also hand the reward message straight
  * to the reply receiver.
@@ -28,6 +29,22 @@
     return engine::Context::Current().State<RootState>();
 }
 
+// Makes the root the context's instance and has the host send its replies to the root's object.
+void Claim(PublisherRoot& root) {
+    Root().instance = &root;
+    engine::Host::SetReceiverObject(root.gameObject()->name());
+}
+
+// Gives a root's object the ad component and the reply receiver, each only when it has none.
+void AddMissingParts(engine::GameObject& obj) {
+    if (!obj.GetComponent<AdComponent>()) {
+        obj.AddComponent<AdComponent>();
+    }
+    if (!obj.GetComponent<NativeMsgReceiver>()) {
+        obj.AddComponent<NativeMsgReceiver>();
+    }
+}
+
 } // namespace
 
 TESSERA_REFLECT(PublisherRoot) {
@@ -42,11 +59,17 @@
     if (PublisherRoot* root = Instance()) {
         return *root;
     }
+    // A loaded scene can hold a root that has not woken yet. It is claimed now, so that its settings
+    // are used and no other root can take the instance first; its own Awake does the rest.
+    if (PublisherRoot* waiting = engine::FindObjectOfType<PublisherRoot>()) {
+        Claim(*waiting);
+        AddMissingParts(*waiting->gameObject());
+        return *waiting;
+    }
     engine::GameObject* obj = engine::GameObject::Create(kObjectName);
     // The root goes on last, so that its Awake and Start find the ad component and the receiver
     // already on the object.
-    obj->AddComponent<AdComponent>();
-    obj->AddComponent<NativeMsgReceiver>();
+    AddMissingParts(*obj);
     return *obj->AddComponent<PublisherRoot>();
 }
 
@@ -57,14 +80,14 @@
 void PublisherRoot::Awake() {
     RootState& state = Root();
     // A second root removes its whole object, ad component and receiver included, and returns
-    // before it can take over the instance or register with the host.
+    // before it can take over the instance or register with the host. A root that Get claimed before
+    // it woke is the instance already and goes on.
     if (state.instance && state.instance.get() != this) {
         engine::Destroy(gameObject());
         return;
     }
-    state.instance = this;
+    Claim(*this);
     engine::DontDestroyOnLoad(gameObject());
-    engine::Host::SetReceiverObject(gameObject()->name());
 }
 
 void PublisherRoot::Start() {
